A regular-expression query with UseFormat on and no Format text leaves the found text unformatted, even when its pattern carries a format in a "(?#format=...)" comment group. ApplyFormat should use that format in this case, so that such a pattern works without a separate Format setting.

ApplyFormat enters its replacement branch only when UseFormat is set and Format has text. With an empty Format it never calls ReplaceW, whatever the pattern contains. The plug-in's regular-expression code already recognises a format written inside a pattern as a "(?#format=...)" comment group, and GetFormatDirective reads it. A user who writes such a pattern and turns UseFormat on therefore gets no formatting from ApplyFormat. The naming engine replaces its text only when ApplyFormat answers true, so there the text stays as it was found.

I choose the template in a small helper and leave the rest of ApplyFormat's flow alone. Format wins whenever it has text, so a query that sets both keeps its present result. UseFormat still has to be on, because a format in the pattern should not override a setting that switches formatting off. I also require UseRegExp: without it the pattern is escaped, so a comment group in it is literal text to search for. The alternative is to copy the pattern's format into Format when a query is loaded, but that would alter a stored setting and would miss queries built in memory.

Take the pattern "(?#format=Invoice \1)No\. (\d+)" with UseRegExp and UseFormat on, an empty Format, and the text "No. 42". Today the condition fails on the empty Format, and ApplyFormat answers false. With the change the template should be "Invoice \1", so out becomes "Invoice 42" and the answer is true. If Format is "Bill \1", the result is "Bill 42" both before and after.

A comment group without text gives an empty template, which the new condition skips just as an empty Format is skipped today. An empty replacement result is still rejected. A test should pin down the example above, the precedence of Format, and the cases with UseFormat off and UseRegExp off, which must still answer false. I still have to check that GetFormatDirective returns backslash escapes such as \1 untouched; it probably does, since the format is meant for ReplaceW.

@@ -64,6 +64,16 @@
     IntField("Target", &CPageRangeQuery::Target, 0),
 };
 
+// The template for ApplyFormat: Format when it has text, otherwise the one that the expression
+// carries in a "(?#format=...)" comment group; empty when there is neither. Without UseRegExp the
+// pattern is escaped, so a comment group in it is text to find and not a format.
+CStringW FormatTemplate(const CTextQuery& query) {
+  if (!query.Format.IsEmpty() || !query.UseRegExp) return query.Format;
+  CStringW directive;
+  if (!GetFormatDirective(query.Pattern, directive)) return CStringW();
+  return directive;
+}
+
 }  // namespace
 
 bool CompileQueryW(CRegularExpression& regex, const CTextQuery& query) {
@@ -75,9 +85,10 @@
   out.Empty();
   CRegularExpression regex;
   if (!CompileQueryW(regex, *this)) return false;
-  if (UseFormat && !Format.IsEmpty()) {
+  if (UseFormat) {
+    const CStringW format = FormatTemplate(*this);
     CStringW replaced;
-    if (regex.ReplaceW(Format, text, replaced) && !replaced.IsEmpty()) {
+    if (!format.IsEmpty() && regex.ReplaceW(format, text, replaced) && !replaced.IsEmpty()) {
       out = replaced;
       return true;
     }
